The persisted form of a row's settings is spelled out twice, once in WriteTileSettings and once in ReadTileSettings, and only a comment asks that the two agree. If someone swaps two integer fields in one of them, everything still compiles and loads, and the row comes back with wrong values. Please make the field order, the kind of each field and the defaults for empty strings something the file states once, for both saving and loading. The stored bytes, the loaded values and the failure results must stay as they are, because saved rows depend on them.

WriteTileSettings and ReadTileSettings each walk through the fifteen fields of TileSettings by hand. The first makes a run of calls on a Writer, and the second makes a run of assignments from a Reader. The stored format has no field names or tags, so a value's meaning comes only from its position. The two runs therefore have to match call for call, and the header comment says so. Nothing in the code enforces it.

The mistakes this allows are quiet ones. Suppose a maintainer reorders paddingLeft and paddingTop in the writing function only. Both are four-byte integers, so the stream keeps its length, every read succeeds and the final Ok() check passes. A row saved with paddingLeft 5 and paddingTop 3 then reloads with 3 and 5. The sticky success flag cannot notice this, because it only knows whether the bytes arrived and whether a string count was over the limit.

A mismatch in kind is a little louder, but not reliably so. The autoHeight flag takes one byte, while its neighbours height and showBottomBorder take four. If one side treated the flag as a word, every later field would shift by three bytes. The reader would then probably take some arbitrary bytes as a string count, and whether that ends in a failure or in strange text depends on the values. I want such a disagreement to be impossible to write in the field sequence.

The direct cure is one function that names the fields in stream order and runs against either class. I call it TransferFields and make it a template over the archive and over the settings type. With a Writer, the settings argument deduces to const TileSettings, so saving still cannot modify the row. With a Reader it deduces to plain TileSettings, and the fields can be assigned. WriteTileSettings and ReadTileSettings keep their signatures and shrink to a setup, one call and the final check.

For this to work, both classes must accept the same calls. Today they do not: Writer::Int takes a value, while Reader::Int returns one, and the same holds for Word and Text. I change the Reader methods to take a reference to the field and fill it in. The opposite direction, making Writer return something, would be meaningless. Writer keeps its by-value parameters for Word and Int, since passing a field by value or by reference looks the same at the call.

The flag needs a method of its own. At present the writing function converts autoHeight to a uint8_t and calls Bytes with size 1, while the reading function declares its own byte and compares it with 0. These are two different pieces of code for one field, so they cannot sit in a shared list. Flag on each class takes over exactly that work. It also moves the one-byte width next to the other widths, where a reader of Writer or Reader would look for it.

Strings carry one more asymmetry, because the default for an empty string matters only when loading. I pass it in the shared list anyway, so Text takes a fallback on both classes, and Writer leaves its parameter unnamed and unused. The alternative is to apply the defaults after the transfer in ReadTileSettings, but that would be a second list of string fields to keep in step. One ignored argument is the smaller cost, and a comment on Writer::Text explains it.

I also consider a table of member pointers with a kind for each entry. The fields have four types: uint32_t, int32_t, bool and std::u16string. A table would need a variant or several arrays, and several arrays would lose the single order that is the whole point. Merging Writer and Reader into one class with a direction switch is no better, because saving would then need mutable access to the settings or a cast. The template uses plain calls, and the compiler checks every one of them.

A concrete save shows that the format stays put. With height 20 and autoHeight true, the present code passes 20 to Int, then a single byte 1 to Bytes, then showBottomBorder to Int. Under the new code TransferFields calls Int with 20, Flag with true and Int with showBottomBorder, and Flag hands the same byte 1 to Bytes. Loading the bytes 14 00 00 00 01 at that place gives height 20 and autoHeight true both before and after.

The flag's tolerance on loading has to survive as well. A stored flag byte of 2 gives autoHeight true today, because the test is against 0 and not for equality with 1. Reader::Flag keeps that comparison, so 2 still loads as true and would be saved again as 1. The fuzz target reads settings, writes them, and aborts if further passes through both functions disagree, so a stricter or looser reading here would be a needless risk.

Empty strings are the other case to follow through. An empty background is written with count 0, and the present reader turns that count into TRANSPARENT. In the new code the shared list passes u"TRANSPARENT" as the fallback, Writer::Text ignores it and still writes count 0, and Reader::Text assigns it when the count is below 1. The fallback for fontFace stays the empty string, so an empty face remains empty. A negative count also still takes the fallback instead of failing.

Failure handling changes in one internal detail only. When a count exceeds kMaxStringBytes, the present Text sets ok_ to false and returns an empty string, whereas the new one sets ok_ to false and leaves the field alone. No caller can see the difference, since ReadTileSettings returns std::nullopt whenever Ok() is false. A stream that ends early still has all its remaining fields visited without further reads and then yields std::nullopt. The comment about Word and Int returning 0 after a failure must now say that they set the field to 0.

One obligation does remain. Writer and Reader are still two classes, and their Word, Int, Flag and Text must agree on width and byte order. The shared list cannot guarantee that, so the header comment should say it plainly instead of claiming that everything is now automatic. I think this is acceptable: there are four small methods to compare rather than fifteen positions, and a new field normally needs only one new line in TransferFields, plus whatever fills it from the scheme.

For tests, the existing round trips already pass settings through both functions, and they should hold without being touched. A round trip alone would not notice a reordering made in the shared list, though, because both directions would move together. The valuable addition is therefore a test with fixed bytes: distinct values in every field, compared with the exact expected stream, and the same bytes loaded back. It should include the single flag byte and one empty string that reloads as its default. That pins the stored format itself, which old saved rows depend on.

@@ -2,8 +2,9 @@
  * Builds a row's settings in two ways: from the scheme's XML attributes when the row is set up,
  * and from the persisted stream when the host reloads it. Writer and Reader each keep a sticky
  * success flag, so a run of field writes or reads needs only one check at the end.
- * WriteTileSettings and ReadTileSettings must handle the fields in exactly the same order and
- * widths.
+ * TransferFields is the one list of the persisted fields: WriteTileSettings runs it with a Writer
+ * and ReadTileSettings with a Reader, so both handle the same fields in the same order. Each call
+ * must still have the same width and byte order in the two classes.
  */
 #include "homeplugin/TileSettings.h"
 
@@ -34,6 +35,8 @@
   if (const auto attribute = node.attribute(name)) value = Upper(attribute.value());
 }
 
+// Writer and Reader accept the same Word, Int, Flag and Text calls on a field: Writer puts the
+// field's value in the stream, Reader sets the field from it. TransferFields relies on that.
 class Writer {
  public:
   explicit Writer(IStream& stream) : stream_(stream) {}
@@ -50,7 +53,13 @@
     Bytes(bytes, 4);
   }
   void Int(int32_t value) { Word(static_cast<uint32_t>(value)); }
-  void Text(const std::u16string& text) {
+  // One byte, not a word: 1 for true, 0 for false.
+  void Flag(bool value) {
+    const uint8_t byte = value ? 1 : 0;
+    Bytes(&byte, 1);
+  }
+  // The fallback matters only to Reader; an empty string is written as empty.
+  void Text(const std::u16string& text, std::u16string_view /*fallback*/) {
     const std::string bytes = platform::EncodeCodePage(text, platform::kUtf16LeCodePage).bytes;
     // The count is in bytes, not characters: "AB" is written as count 4, then 41 00 42 00. An
     // empty string writes count 0, which Reader turns back into that field's default, so an empty
@@ -71,32 +80,45 @@
   void Bytes(void* data, uint32_t size) {
     uint32_t done = 0;
     // As in Writer, a failure sticks and later reads skip the stream, so Word and Int calls after
-    // a failure return 0.
+    // a failure set their field to 0.
     ok_ = ok_ && Succeeded(stream_.Read(data, size, &done)) && done == size;
   }
-  uint32_t Word() {
+  void Word(uint32_t& value) {
     uint8_t bytes[4] = {};
     Bytes(bytes, 4);
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   }
-  int32_t Int() { return static_cast<int32_t>(Word()); }
-  // A count below 1 gives the default.
-  std::u16string Text(std::u16string_view fallback) {
-    const int32_t count = Int();
+  void Int(int32_t& value) {
+    uint32_t word = 0;
+    Word(word);
+    value = static_cast<int32_t>(word);
+  }
+  // One byte, as Writer puts it; any value but 0 is true.
+  void Flag(bool& value) {
+    uint8_t byte = 0;
+    Bytes(&byte, 1);
+    value = byte != 0;
+  }
+  // A count below 1 gives the fallback.
+  void Text(std::u16string& text, std::u16string_view fallback) {
+    int32_t count = 0;
+    Int(count);
     // The count is read signed, so a count with the top bit set is below 1 and gives the fallback
     // rather than failing.
-    if (!ok_ || count < 1) return std::u16string(fallback);
+    if (!ok_ || count < 1) {
+      text = fallback;
+      return;
+    }
     if (count > kMaxStringBytes) {
       ok_ = false;
-      return {};
+      return;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
     Bytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
     // An odd count drops its last byte: count 5 reads five bytes and yields two characters.
-    std::u16string text(bytes.size() / 2, u'\0');
+    text.assign(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    return text;
   }
   [[nodiscard]] bool Ok() const { return ok_; }
 
@@ -104,6 +126,29 @@
   IStream& stream_;
   bool ok_ = true;
 };
+
+// Every persisted field, in stream order. Settings is const TileSettings with a Writer and
+// TileSettings with a Reader. The stream holds no field names, so the order and the kind of each
+// call are the stored format: changing either changes what rows saved earlier reload as.
+// The second argument of Text is what an empty string becomes when it is read back.
+template <class Archive, class Settings>
+void TransferFields(Archive& archive, Settings& settings) {
+  archive.Word(settings.pluginHandle);
+  archive.Int(settings.height);
+  archive.Flag(settings.autoHeight);
+  archive.Int(settings.showBottomBorder);
+  archive.Text(settings.fontFace, u"");
+  archive.Int(settings.fontSize);
+  archive.Text(settings.fontWeight, u"NORMAL");
+  archive.Int(settings.paddingLeft);
+  archive.Int(settings.paddingTop);
+  archive.Text(settings.background, u"TRANSPARENT");
+  archive.Text(settings.foreground, u"COLOR_HOMETEXT");
+  archive.Text(settings.selectedBackground, u"COLOR_HOMEHIGHLIGHT");
+  archive.Text(settings.selectedForeground, u"COLOR_HOMEHIGHLIGHTTEXT");
+  archive.Text(settings.borderColor, u"COLOR_HOMERULE");
+  archive.Int(settings.borderWidth);
+}
 
 }  // namespace
 
@@ -136,48 +181,16 @@
 
 bool WriteTileSettings(const TileSettings& settings, IStream& stream) {
   Writer out(stream);
-  out.Word(settings.pluginHandle);
-  out.Int(settings.height);
-  const uint8_t autoHeight = settings.autoHeight ? 1 : 0;
-  // The flag is one byte, not a word, and Reader takes exactly one byte at the same place.
-  out.Bytes(&autoHeight, 1);
-  out.Int(settings.showBottomBorder);
-  out.Text(settings.fontFace);
-  out.Int(settings.fontSize);
-  out.Text(settings.fontWeight);
-  out.Int(settings.paddingLeft);
-  out.Int(settings.paddingTop);
-  out.Text(settings.background);
-  out.Text(settings.foreground);
-  out.Text(settings.selectedBackground);
-  out.Text(settings.selectedForeground);
-  out.Text(settings.borderColor);
-  out.Int(settings.borderWidth);
+  TransferFields(out, settings);
   return out.Ok();
 }
 
 std::optional<TileSettings> ReadTileSettings(IStream& stream) {
   Reader in(stream);
   TileSettings settings;
-  // Every field is read even after a failure, and only the single check at the end decides whether
-  // any of them is used.
-  settings.pluginHandle = in.Word();
-  settings.height = in.Int();
-  uint8_t autoHeight = 0;
-  in.Bytes(&autoHeight, 1);
-  settings.autoHeight = autoHeight != 0;
-  settings.showBottomBorder = in.Int();
-  settings.fontFace = in.Text(u"");
-  settings.fontSize = in.Int();
-  settings.fontWeight = in.Text(u"NORMAL");
-  settings.paddingLeft = in.Int();
-  settings.paddingTop = in.Int();
-  settings.background = in.Text(u"TRANSPARENT");
-  settings.foreground = in.Text(u"COLOR_HOMETEXT");
-  settings.selectedBackground = in.Text(u"COLOR_HOMEHIGHLIGHT");
-  settings.selectedForeground = in.Text(u"COLOR_HOMEHIGHLIGHTTEXT");
-  settings.borderColor = in.Text(u"COLOR_HOMERULE");
-  settings.borderWidth = in.Int();
+  // Every field is visited even after a failure, and only the single check at the end decides
+  // whether any of them is used.
+  TransferFields(in, settings);
   if (!in.Ok()) return std::nullopt;
   return settings;
 }
